The session tests on SDL's dummy driver play every sound through a helper that has no way to ask for repetitions, so looping is not exercised while a real audio thread consumes the blocks. Please cover it there. A request with a finite number of extra repetitions should be mixed to its full length and send one notice. An endless request should go on without a notice until its channel is flushed, and the channel should then play normally. One should also be left looping across deactivation. Existing plays and checks must stay as they are.

The fixture's `Play` helper fills in `Channel` and `Wave` and hands `params` to `WaveMixPlay`. It never touches `Loops`, although the play record has that field for extra repetitions, with `MixLoopForever` meaning that the request repeats until it is flushed. A test that goes through the helper therefore cannot ask for a loop. That matters here because a loop has to be mixed again and again from the pumps while SDL's own thread is consuming blocks, and that is the interaction this file exists to exercise, including under ThreadSanitizer.

I give `Play` a third parameter, `loops`, with a default of 0, and assign it to `params.Loops` on every call. The default keeps the existing two-argument calls compiling and asking for a single pass. The assignment has to be unconditional because `params` is a member shared by all plays of a test. If a test set `params.Loops` by hand before calling the helper, the value would silently carry over into the next play. Setting the field by hand would avoid the extra parameter, but each test would then have to remember to reset it.

For the finite case I use `Play(4, shortWave, 9)`. Nine extra repetitions of a 1000-byte wave make ten rounds, or 10000 bytes. With the present helper the same wave can only be requested once, for 1000 bytes. The number is chosen against the block size: a block holds at most 4096 bytes, so a target such as 4000 could be reached by the first block alone even if the repetitions were ignored. Waiting until `mixPosition` reaches 10000 needs at least three blocks, so a mixer that dropped the loop count would probably never get there and would fail at the time limit of `PumpUntil`.

The notice is the other half of that case. A looped request is still one request, so its window should receive one message, carrying channel 4 and the address of `shortWave`. Checking the count as soon as the first message arrives would miss a mixer that sends one per round and is merely late with the rest. I therefore wait until the device stops streaming before I count, and I also check that `channelTable[4]` is empty by then.

The endless case cannot wait for an end, so it waits for the audible position to reach 5000, which is five lengths of the wave. At that point there must be no notice and the channel must still hold its request. I use `CurrentPosition` rather than `mixPosition` here because blocks are mixed ahead of what is heard, and a notice belongs to sound that has been played. Flushing channel 5 must then empty it at once, and a further 100 milliseconds of pumping must still bring no notice.

After that flush, the test plays `shortWave` on channel 5 once more without a loop count. Under the new helper this call sets `Loops` back to 0, so the request finishes and sends its notice. If the endless value leaked from the previous call, the wait would run into its limit instead. One play thus checks both that a flushed channel is usable again and that the helper does not carry state over.

I also start an endless request on channel 2 just before the session test deactivates the mixer. It has no end of its own, so closing the device happens with a request that is certain to be unfinished, whatever the speed of the machine. It goes after the position comparison so that this check sees the same channels as before. The test's later count of notices should not change, since an endless request sends none, but I still have to check that nothing further down relies on channel 2 being idle.

None of the new checks measures elapsed time. They wait for a position, a notice or the closing of the stream, and the fixed 100-millisecond pump only gives an unwanted message the chance to appear. I leave out an assertion that the stream stays open during the endless loop, because a heavily slowed run could briefly run dry without the mixer being wrong. The opening comment lists what the session does, so it gains looping as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A whole session on SDL's dummy driver, whose callback runs on SDL's own audio thread:
-// play, flush, deactivate and end while only this thread touches the mixer. Run under
+// play, loop, flush, deactivate and end while only this thread touches the mixer. Run under
 // ThreadSanitizer in CI (label threads).
 #include <gtest/gtest.h>
 
@@ -76,9 +76,11 @@
     msg::ResetForTesting();
     std::filesystem::remove_all(folder);
   }
-  void Play(int channel, MixWave& wave) {
+  // loops: extra repetitions, set on every call so that none carries over to the next play.
+  void Play(int channel, MixWave& wave, std::uint16_t loops = 0) {
     params.Channel = channel;
     params.Wave = &wave;
+    params.Loops = loops;
     WaveMixPlay(&params);
   }
 
@@ -108,6 +110,7 @@
   EXPECT_EQ(session->channelTable[0], nullptr);
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_GE(wavemix::CurrentPosition(session->device, 1), before);
+  Play(2, shortWave, MixLoopForever);  // has no end of its own: unfinished when the device closes
 
   WaveMixActivate(session, false);
   EXPECT_EQ(session->device, nullptr);
@@ -149,4 +152,36 @@
   EXPECT_EQ(session->channelTable[1], nullptr);
 }
 
+// A looped request is one request: mixed for all its rounds, its window told once.
+TEST_F(SdlSession, ALoopedPlayIsMixedForEveryRoundAndToldOnce) {
+  Play(4, shortWave, 9);
+  // Ten rounds of 1000 bytes: more than two blocks of the greatest length hold.
+  ASSERT_TRUE(PumpUntil([&] { return session->mixPosition >= 10000; }));
+  ASSERT_TRUE(PumpUntil([] { return !g_notices.empty(); }));
+  EXPECT_EQ(g_notices[0].first, 4u);
+  EXPECT_EQ(g_notices[0].second, reinterpret_cast<msg::LPARAM>(&shortWave));
+  ASSERT_TRUE(PumpUntil([&] { return !session->device->Streaming(); }));
+  EXPECT_EQ(g_notices.size(), 1u) << "one notice a request, not one a round";
+  EXPECT_EQ(session->channelTable[4], nullptr);
+}
+
+// An endless request goes on until it is flushed, without a notice; its channel then plays
+// an ordinary request to its end.
+TEST_F(SdlSession, AnEndlessPlayGoesOnUntilItsChannelIsFlushed) {
+  Play(5, shortWave, MixLoopForever);
+  ASSERT_TRUE(PumpUntil([&] { return wavemix::CurrentPosition(session->device, 1) >= 5000; }));
+  EXPECT_TRUE(g_notices.empty()) << "an endless request was told finished";
+  EXPECT_NE(session->channelTable[5], nullptr);
+
+  WaveMixFlushChannels(session, 5, 0);
+  EXPECT_EQ(session->channelTable[5], nullptr);
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(g_notices.empty()) << "a flushed request gets no notice";
+
+  Play(5, shortWave);
+  ASSERT_TRUE(PumpUntil([] { return !g_notices.empty(); }));
+  EXPECT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].first, 5u);
+}
+
 }  // namespace
